On a machine with several monitors, the title's Direct3D device is always made on the default adapter, even when the launcher window stands on a monitor that belongs to another one. When a device is made, it should use the adapter of the monitor showing the window and take that monitor's pixel format. The default adapter should still serve where that adapter is unsuitable, so that the title appears there as it does today.

Both Direct3D calls that pick an adapter when a device is made name `D3DADAPTER_DEFAULT`: `desktopFormat` passes it to `GetAdapterDisplayMode`, and the device creation passes it to `CreateDevice`. Neither looks at where `window_` is. With the launcher on a second monitor, the picture is therefore held by the primary monitor's adapter and has to be carried over to the other one, and any timing to the display probably follows the wrong monitor. The back buffer format is also read from a monitor that does not show the window.

The adapter can be found from what is already at hand. `MonitorFromWindow` gives the monitor, and `GetAdapterMonitor` says which adapter drives it. I put this in a free helper, `adapterShowing`, beside the other local helpers, because the class declaration can then stay as it is. Storing the ordinal in a member would need a header change, and it could go stale once the Direct3D object is made anew. Asking again for each new device also lets a replacement device follow a window that has moved.

A second adapter may be unable to do the job, and today such a setup works through the default adapter. The helper therefore accepts another adapter only if its display mode can be read, `pixelFormatOf` knows the format and `CheckDeviceType` approves a windowed HAL device in it. Otherwise it returns `D3DADAPTER_DEFAULT`. The loop starts at the ordinal after the default, so a machine with one adapter runs none of these checks and gets the same adapter as before. An existing device needs separate care: a reset cannot move it to another adapter, so `desktopFormat` must ask about the adapter the device was made on. `GetCreationParameters` supplies that ordinal whenever `device_` is set, and the window's adapter is used only without a device or if that call fails.

Take adapter 0 in `D3DFMT_X8R8G8B8` and adapter 1 in `D3DFMT_R5G6B5`, with the window on adapter 1's monitor. The present lines read the mode of adapter 0, report `D3DFMT_X8R8G8B8` and create the device on adapter 0. The new lines report `D3DFMT_R5G6B5` and create the device on adapter 1, provided `CheckDeviceType` succeeds there. If it fails, both calls go back to adapter 0 and `D3DFMT_X8R8G8B8`. With the window on the primary monitor, both the present and the new lines use adapter 0.

A test should pin down that the format query and `CreateDevice` get the same ordinal, that an unsuitable second adapter leads back to the default one, and that an existing device keeps its own adapter's format after the window has moved. A Direct3D object that reports two adapters would serve for this; whether the test build's object can do so still has to be checked. The three trace texts that follow these calls keep their wording.

@@ -30,13 +30,34 @@
     return text;
 }
 
+// The adapter of the monitor that shows the window, when it can make a device
+// in a desktop format we can fill; the default adapter otherwise.
+UINT adapterShowing(IDirect3D9& direct3d, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const UINT adapters = direct3d.GetAdapterCount();
+    for (UINT adapter = D3DADAPTER_DEFAULT + 1; adapter < adapters; ++adapter) {
+        if (direct3d.GetAdapterMonitor(adapter) != monitor) continue;
+        D3DDISPLAYMODE desktop{};
+        PixelFormat pixelFormat{};
+        if (SUCCEEDED(direct3d.GetAdapterDisplayMode(adapter, &desktop)) &&
+            pixelFormatOf(desktop.Format, pixelFormat) &&
+            SUCCEEDED(direct3d.CheckDeviceType(adapter, D3DDEVTYPE_HAL, desktop.Format, desktop.Format, TRUE)))
+            return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
+}
+
 }  // namespace
 
 // The desktop's current pixel format, when the picture can be stored in it; a
-// trace when not.
+// trace when not. Asked of the device's adapter, which a reset cannot change,
+// or without a device of the one a new device would be made on.
 bool TitleSurface::desktopFormat(D3DFORMAT& format, PixelFormat& pixelFormat) {
+    UINT adapter = adapterShowing(*direct3d_, window_);
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    if (device_ && SUCCEEDED(device_->GetCreationParameters(&creation))) adapter = creation.AdapterOrdinal;
     D3DDISPLAYMODE desktop{};
-    const HRESULT asked = direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+    const HRESULT asked = direct3d_->GetAdapterDisplayMode(adapter, &desktop);
     if (FAILED(asked)) {
         owner_.traceFailure("the desktop's display mode could not be read: " + hex(asked));
         return false;
@@ -97,7 +118,7 @@
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS asked = parameters;
     const HRESULT created =
-        direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+        direct3d_->CreateDevice(adapterShowing(*direct3d_, window_), D3DDEVTYPE_HAL, window_,
                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &asked, &device);
     if (FAILED(created) || !device) {
         owner_.traceFailure("no Direct3D device for the window: " + hex(created));
